The calls that the registrar tests push through `_withSecret` themselves all fetch the browser list, so they return a value. Calls that only succeed or fail, such as sending the installation record, take a separate path there, and no test checks what happens to them when the relay rejects the secret. Please cover this. A rejected call without an answer should cost one registration and be sent again with the same content, and a later one should go out just once. A relay error that is not a rejection should reach the caller without a new registration or a retry.

The helper next to the new code ends in `co_return co_await registrar->_withSecret<Browsers>(std::move(call))`, so a test that uses it always instantiates `_withSecret` with a type that carries a value. The header comment says the same: calls are made through `listBrowsers`. That leaves the other shape of relay call, the one that returns nothing, without a direct check of its renewal behaviour.

This matters because `_withSecret` does not treat the two shapes alike. It selects with `if constexpr (std::is_void_v<T>)`, both for the first attempt and for the retry after registration. In the void case the first attempt is awaited and then followed by a bare `co_return`. If that `co_return` were lost, a successful call would run on into the registration code and be sent twice, and a test built on `Browsers` would not notice.

I want a real client call for this rather than a lambda that only counts its invocations, because the rejection should come from the fake relay's own bearer check. `RelayClient::updatePushToken` suits that: it returns nothing, takes the secret as its first parameter, and carries a body, so I can also check that the repeated request has the same content. `signOutBrowser` would be the other obvious choice, but its success probably depends on the fake relay knowing the browser id, which would mean extra setup that has nothing to do with the secret.

The helper, `sendRecord`, first awaits `registrar->_registration()` and captures the resulting record by value in the call. `_withSecret` may invoke that call twice, so the lambda passes a copy of the record each time and moves only the secret. Moving the record as well would leave the retry with an emptied one. The client is captured as a `shared_ptr`, so it stays alive while the coroutine is suspended. I call `_withSecret` directly instead of going through `syncInstallation`, because the background chores log their failures and never throw, which would hide the error that the second case needs to see.

For the rejection case, take a stored secret of `stale`. The expected sequence is a PUT with `Bearer stale`, then a POST, then a PUT with the secret the fake relay has just issued, so three requests in all. The JSON of the third request must equal that of the first. I also check that the third body really is an object, since two unreadable bodies would otherwise compare as two equal empty objects. With the present tests, this input never reaches the void path through a direct call.

After that, the test clears the recorded requests and sends the record once more. The stored secret is now the accepted one, so exactly one request is expected. This is the check that guards the early `co_return`: falling through would produce at least one further request. It also confirms that the renewed secret is used for the next void call.

The second case stores `good` and has the relay answer the PUT with status 500 and the error code `boom`. An injected answer is given before the bearer check, so the fake relay does not need to be told about `good`. The client turns an error body with a code into `RelayError`, and `_withSecret` catches only `RelayUnauthorized`, so the failure should arrive unchanged. The injection has no `times` limit, so a mistaken retry would fail with the same error type. For that reason I check the request count, which must be 1, as well as the exception. The stored value must still be `good`, because a server fault says nothing about the secret.

A repeated rejection of a void call would be a third candidate, but `secondRejectionReachesTheCaller` already pins one POST and two GETs for the call with an answer, and the retry stands outside the `try` for both shapes. I leave it out to keep the cases short. The header comment has to name `sendRecord` beside `listBrowsers`, since it would otherwise give a false account of how the tests make their calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the registrar that supplies the installation secret to relay calls, against a fake relay
  * that is started once for the class and reset before each test. Each test builds its own
- * RelayFixture and makes calls through listBrowsers, which sends a client call through
+ * RelayFixture and makes calls through listBrowsers or sendRecord, which pass a client call to
  * _withSecret. It then checks the requests the fake relay recorded and the values the fixture
  * stored. The tests cover registering on first use, renewing a rejected secret with one retry,
  * concurrent callers sharing one registration, timeouts, the fields of the registration record,
@@ -36,6 +36,17 @@
         return client->browsers(std::move(secret));
     };
     co_return co_await registrar->_withSecret<Browsers>(std::move(call));
+}
+
+// The same for a call that returns nothing, which _withSecret handles in branches of its own. The
+// record is captured by value, because the call may be made twice.
+QCoro::Task<> sendRecord(std::shared_ptr<RelayRegistrar> registrar, std::shared_ptr<RelayClient> client)
+{
+    const InstallationRegistration record = co_await registrar->_registration();
+    std::function<QCoro::Task<>(QString)> call = [client, record](QString secret) {
+        return client->updatePushToken(std::move(secret), record);
+    };
+    co_await registrar->_withSecret<void>(std::move(call));
 }
 
 // A push key store that always answers with the key it was built with. Passing std::nullopt lets a
@@ -61,6 +72,8 @@
     void freshInstallationRegistersOnceForTwoCalls();
     void rejectedSecretCostsOneRegistrationAndOneRetry();
     void secondRejectionReachesTheCaller();
+    void rejectedCallWithoutAnswerIsSentAgain();
+    void relayErrorOfCallWithoutAnswerIsNotRetried();
     void twoRejectedCallsShareOneRegistration();
     void reauthRequiredIsNoRejection();
     void failedRegistrationStoresNoSecret();
@@ -158,6 +171,43 @@
     QVERIFY(test::failsWith<RelayUnauthorized>(error));
     QCOMPARE(_relay.requests(QStringLiteral("POST"), RelayPaths::installations).size(), 1);
     QCOMPARE(_relay.requests(QStringLiteral("GET"), RelayPaths::browsers).size(), 2);
+}
+
+void TestRelayRegistrar::rejectedCallWithoutAnswerIsSentAgain()
+{
+    auto f = fixture();
+    test::await(f->secure->write(RelayRegistrar::kSecretKey, QStringLiteral("stale")));
+    QVERIFY(!test::failureOf(sendRecord(f->registrar(), f->client())));
+
+    const auto requests = _relay.requests();
+    // The PUT with the stale secret, the registration, and the PUT again with the new secret.
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer stale"));
+    QCOMPARE(requests[1].method, QStringLiteral("POST"));
+    QCOMPARE(requests[2].method, QStringLiteral("PUT"));
+    QCOMPARE(requests[2].header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + _relay.secret());
+    // The retry carries the same record as the rejected attempt.
+    QVERIFY(requests[2].json().isObject());
+    QCOMPARE(requests[2].json().toObject(), requests[0].json().toObject());
+
+    // A call that succeeds at once is sent once.
+    QVERIFY(_relay.clearRequests());
+    QVERIFY(!test::failureOf(sendRecord(f->registrar(), f->client())));
+    QCOMPARE(_relay.requests().size(), 1);
+}
+
+void TestRelayRegistrar::relayErrorOfCallWithoutAnswerIsNotRetried()
+{
+    auto f = fixture();
+    test::await(f->secure->write(RelayRegistrar::kSecretKey, QStringLiteral("good")));
+    QVERIFY(_relay.inject({.method = QStringLiteral("PUT"),
+                           .path = RelayPaths::pushToken,
+                           .status = 500,
+                           .json = QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}}));
+    QVERIFY(test::failsWith<RelayError>(test::failureOf(sendRecord(f->registrar(), f->client()))));
+    // Only the failing PUT, and the stored secret is kept.
+    QCOMPARE(_relay.requests().size(), 1);
+    QCOMPARE(f->stored(RelayRegistrar::kSecretKey), std::optional<QString>(QStringLiteral("good")));
 }
 
 void TestRelayRegistrar::twoRejectedCallsShareOneRegistration()
